The image tests try an overlong id of 200 bytes, far above the 128-byte limit for picture ids, so a limit that drifted would go unnoticed. Pin both sides of it: an id one byte too long is refused, and one of exactly the permitted length is fetched, shown and stored.

The hostile-id list holds one id that is refused for its length alone, `std::string(200, 'z')`. The limit is `kMaxSegmentBytes`, which is 128, and an id of exactly that many bytes is still acceptable. Because 200 is so far above 128, the list shows only that some limit exists below 200. If the comparison slipped by one, or the limit grew to 150, the 200-byte id would still be refused and the list would still pass. Nor does a list of refusals say anything about a long id that is valid: a guard that turned away 128 bytes would satisfy it just as well.

I add an id of `kMaxSegmentBytes + 1` bytes to the list and keep the 200-byte one, so no existing check is lost. The other side needs a separate test, because the list's closing checks expect no request and no file at all, and an accepted id produces both. Calling `isSafeSegment` directly would be shorter, but it would check only the guard. Going through `show` also covers the address, the drawing and the stored file, which are what this fixture is for. I write the lengths with the constant rather than as 128 and 129, so the cases follow the limit if it is deliberately changed.

At 129 bytes, an implementation that compares with `kMaxSegmentBytes + 1` by mistake accepts the id and makes a request. The present list misses that, while the longer list fails on its empty-request check. At 128 bytes, an implementation that uses "less than" instead of "at most" refuses the id. The present list has no id of that length, whereas the new test fails because the request, the picture and the file are all missing.

The accepted id consists of the letter z only, so percent-encoding should leave it unchanged and the expected address can be written out plainly. With its `.img` ending the file name is 132 bytes, which fits the usual 255-byte limit for a file name, even if the write goes through a temporary name with a short suffix. The test also checks that the indicator ends hidden, although a refusal hides it too, so the request, the picture and the PNG file are what prove acceptance. The comment above the list speaks of a single overlong id and has to be reworded.

@@ -323,9 +323,10 @@
   // load would succeed and leave both a request and a file for the final checks to find.
   served[std::string(kBase) + "stdPic/../x.jpg"] = jpegBytes(10, 10);
   // Covers parent folders, both kinds of slash, the dot names, an empty id, an embedded zero byte
-  // and an overlong id. The explicit length of 3 keeps the zero byte inside the string; without it
-  // the id would be plain "a".
-  const std::string ids[] = {"../x", "a/b", "", "..", ".", "a\\b", std::string("a\0b", 3), std::string(200, 'z')};
+  // and two overlong ids, the first a single byte above the limit. The explicit length of 3 keeps
+  // the zero byte inside the string; without it the id would be plain "a".
+  const std::string ids[] = {"../x", "a/b", "", "..", ".", "a\\b", std::string("a\0b", 3),
+                             std::string(kMaxSegmentBytes + 1, 'z'), std::string(200, 'z')};
   for (const std::string& id : ids) {
     for (PictureKind kind : {PictureKind::StudentPhoto, PictureKind::ItemIcon, PictureKind::ClassroomPicture}) {
       Row r = makeRow("hostile");
@@ -340,6 +341,20 @@
   }
   EXPECT_TRUE(gets().empty());
   EXPECT_TRUE(allFiles().empty());
+}
+
+TEST_F(ImagesTest, IdOfExactlyTheLongestLengthIsFetchedShownAndStored) {
+  // The limit itself is still allowed; the hostile ids above include the one that is a byte longer.
+  const std::string id(kMaxSegmentBytes, 'z');
+  const std::string url = std::string(kBase) + "stdPic/" + id + ".jpg";
+  served[url] = jpegBytes(110, 155);
+  Row r = makeRow("longest");
+  images().show(r.box, PictureKind::StudentPhoto, id, 110, 155, LoadStyle::Indicator, &r.indicator);
+  h.deliver();
+  EXPECT_EQ(gets(), std::vector<std::string>{url});
+  EXPECT_EQ(pictures(r.box).size(), 1u);
+  EXPECT_FALSE(r.indicator.visible);
+  EXPECT_TRUE(isPng(file("KELO/CachesImg/stdPic/" + id + ".img")));
 }
 
 TEST_F(ImagesTest, CorruptCachedFileIsDeletedAndFetchedOnTheNextShowing) {
